LoadFileMovie takes a loop argument, but a file movie loaded with it set to true still plays once and then stays on its last frame. The argument is only stored in the shared movie state. A file movie loaded with loop true should start again from its first frame each time it ends, until it is stopped or released. In frame-buffer mode the restart must hold off while the memory-movie watch runs, just as a run does, and happen once the watch has ended. Movies loaded with loop false must behave exactly as they do today.

LoadFileMovie accepts loop and does one thing with it: it stores the value in MovieControlState.loop after the graph is in place. The per-tick function, StepFileMovie, only looks at runDeferred, so it can start a run that was held back, but it never asks whether the movie has ended. A caller that passes true therefore gets the same single pass as one that passes false.

The decoder already offers what is needed. PollComplete reports true once for each end reached while running, and Rewind goes back to the first frame and plays on when the decoder was running. StepFileMovie runs once a tick on the main thread, and it already starts deferred graphs from there, Rewind included in frame-buffer mode. That makes it the natural place to notice the end and restart, with no new thread or callback.

The tempting shortcut is to read MovieControlState.loop in the tick. I don't want that, because the movie control header describes that cell as the memory movie's: it says the memory movie rewinds at its end. The memory movie's loaders take a loop argument too and SetMovieLoop exists, so the cell can probably change while a file movie is held. A file movie loaded with false could then start looping. I keep a small record private to this source file, FileMovieReplay, whose loop field is set by LoadFileMovie. MovieControlState.loop is still stored as before.

Frame-buffer mode needs more care. RunFileMovie refuses to start a graph there while IsMovieWatchRunning() is true and sets runDeferred instead. A restart would draw into the same buffer, so it has to respect the same rule. Because PollComplete tells of an end only once, an end that arrives during the watch would be lost if I just skipped the rewind. The record therefore has a second field, due, which holds the end until the restart is allowed. The condition itself moves into MustWaitForWatch, so that the run and the restart share one definition.

Reusing runDeferred for a waiting restart would be shorter, but it is wrong in one case. StartFileGraph rewinds only when frameBufferMode is set. If the mode were switched off before the watch ended, the graph would get Run without Rewind, and the end would already have been consumed. With due kept apart, StartFileGraph clears it only when it really rewinds, through RewindFileGraph. Otherwise due survives, and the next tick performs the restart.

Take a movie loaded with loop true and played into the texture. On the tick after its last frame's time is over, the present StepFileMovie finds runDeferred false and does nothing, so the last frame stays. With the new code, PollComplete returns true, due becomes true, MustWaitForWatch() is false because frameBufferMode is 0, and RewindFileGraph rewinds and sets due back to false. In frame-buffer mode with the watch running, due stays true instead. On later ticks PollComplete returns false, but due still holds, and the first tick with the watch over rewinds. With loop false, StepFileReplay returns before it polls, so nothing else that might ask the decoder about its end loses the answer.

A deferred run keeps its priority. While runDeferred is set, StepFileMovie either starts the graph or waits, and it does not look at the replay on that tick. The start condition is the same as today: a decoder is held and the watch is not running. Moving the decoder test to the top also guarantees that StepFileReplay never dereferences an empty pointer. A very short movie restarts at most once per tick, because the check runs once in each StepFileMovie call.

The replay record must not outlive its graph. ReleaseFileMovie resets it beside runDeferred, ahead of the early return for an empty graph. LoadFileMovie calls ReleaseFileMovie first and sets the new loop value only after the file has opened, so a failed load leaves looping off. The callers I know of pass false, so they should see no difference. The header's remark that a file movie has no end and keeps its last frame will hold only for loop false, and that wording deserves a follow-up in the header.

A test with stepped pacing should load a short clip with loop true, run it, advance the clock past its end and check that FramesShown keeps growing, while the same clip loaded with false stops growing. A second test should reach the end in frame-buffer mode with watchRunning set, check that nothing restarts, then clear the flag and expect a restart on the next tick. It also still has to be checked that Rewind keeps the volume set through SetVolume, which I expect since it only moves the position.

@@ -10,12 +10,40 @@
 constexpr int kVolumeStep = 150;
 constexpr int kFullLevel = 20;
 
+// What the held graph does at its end, main thread only; reset when the graph is released.
+struct FileMovieReplayRecord {
+  // As given to LoadFileMovie. MovieControlState.loop won't do: the memory movie has it too.
+  bool loop = false;
+  // The end was reached and the restart has not happened yet.
+  bool due = false;
+};
+FileMovieReplayRecord FileMovieReplay;
+
+// In frame-buffer mode the file movie keeps off BackgroundBuffer while the memory movie is watched.
+bool MustWaitForWatch() {
+  return MovieControlState.frameBufferMode && IsMovieWatchRunning();
+}
+
+// Back to the first frame; an end still waiting for its restart is settled by it.
+void RewindFileGraph() {
+  FileMovieReplay.due = false;
+  FileMovieGraph.decoder->Rewind();
+}
+
 // Plays the held graph; in frame-buffer mode from its start.
 void StartFileGraph() {
   FileMovieGraphRecord& g = FileMovieGraph;
   g.runDeferred = false;
   g.decoder->Run();
-  if (MovieControlState.frameBufferMode) g.decoder->Rewind();
+  if (MovieControlState.frameBufferMode) RewindFileGraph();
+}
+
+// Restarts a looping graph that has ended, as soon as it may draw.
+void StepFileReplay() {
+  if (!FileMovieReplay.loop) return;
+  // The decoder tells of each end once only, so an end that has to wait is kept.
+  if (FileMovieGraph.decoder->PollComplete()) FileMovieReplay.due = true;
+  if (FileMovieReplay.due && !MustWaitForWatch()) RewindFileGraph();
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
   FileMovieGraph.renderer = std::move(renderer);
   FileMovieGraph.decoder = std::move(decoder);
   MovieControlState.loop = loop;
+  FileMovieReplay.loop = loop;
   return true;
 }
 
@@ -47,7 +76,7 @@
 bool RunFileMovie() {
   FileMovieGraphRecord& g = FileMovieGraph;
   if (!g.decoder) return true;
-  if (MovieControlState.frameBufferMode && IsMovieWatchRunning()) {
+  if (MustWaitForWatch()) {
     g.runDeferred = true;
     return true;
   }
@@ -56,7 +85,14 @@
 }
 
 void StepFileMovie() {
-  if (FileMovieGraph.runDeferred && FileMovieGraph.decoder && !IsMovieWatchRunning()) StartFileGraph();
+  FileMovieGraphRecord& g = FileMovieGraph;
+  if (!g.decoder) return;
+  // A run still to come goes before any restart.
+  if (g.runDeferred) {
+    if (!IsMovieWatchRunning()) StartFileGraph();
+    return;
+  }
+  StepFileReplay();
 }
 
 bool SetFileMovieVolume(int level) {
@@ -69,6 +105,7 @@
   gone.decoder = std::move(FileMovieGraph.decoder);
   gone.renderer = std::move(FileMovieGraph.renderer);
   FileMovieGraph.runDeferred = false;
+  FileMovieReplay = FileMovieReplayRecord{};
   if (!gone.decoder) return;
   // The decoder goes before the renderer it draws into; its thread is waited for outside EngineLock.
   engine::EngineLockRelease unlocked;
